Working out the places of a group's records sorts and searches even when the records already stand in the standard order. The data check leaves every usable group in that order, and the per-group loader asks for the places again when it builds a matrix, so the usual case pays for work that changes nothing. Please have a group already in standard order recognised by reading its records through, with no sort or search by identifier. A group that only lacks some records, but is otherwise in order, should skip the sort by place. The results must stay the same for every group.

record_places treats every list of records alike. It pushes the ego and the alter of each record into persons, and case_of then finds case numbers with std::lower_bound, which needs those identifiers in ascending order, so they have to be sorted first. Each record costs two such searches for its place, and after that by_place is filled with 0, 1, 2 and so on and sorted by place. None of this looks at whether the records are already in the order that the function measures them against.

That matters because the ordered group is the normal one. The data check puts usable groups in standard order, and the loader calls record_places on a range of consecutive records and then requires in_order() before it goes on. For such a group the answer is known in advance: place is 0, 1, 2 and so on, by_place is the same, and self and twice both stay at -1. Only persons has to be read from the records.

The standard order is strict enough to check directly. A whole group of n persons has n(n-1) records, so the number of records either fixes n or rules the order out. The first n-1 records belong to the lowest person, so that ego followed by its alters must give all n identifiers in ascending order. With those in hand, two nested loops over the identifiers, skipping a person paired with itself, produce the expected pair for each record. The first mismatch ends the attempt, and the existing path takes over with persons still empty.

I considered only testing whether the places ascend, which is simpler, but the places come from case_of, so the sort of the identifiers and both searches per record would already have been paid for. I also considered putting a shortcut in in_order(), but that function sees only the finished result. The check therefore has to come first in record_places, working on the raw identifiers. It stays a local function, because callers need no new call to benefit from it.

The ascending test is still worth having for the second case. A group with a record missing cannot pass the direct check if its count is not of the form n(n-1), yet its places may rise from one record to the next. While place is being filled, I compare each place with the one before it. If every place is greater than the last, by_place as filled by std::iota is already the sorted order, and no two records share a place, so no pair is held twice. The function can return at that point.

Take the records (3,7), (3,9), (7,3), (7,9), (9,3), (9,7). At present twelve identifiers are collected, twelve searches are made, and the six indices are sorted, to arrive at persons 3, 7, 9 and places 0 to 5. With the direct check, six records mean n = 3, the first two records give 3, 7, 9, and the six pairs match one after another, so the same result is filled in without a sort or a search. If (7,3) is missing, five records fit no n, and the places come out as 0, 1, 3, 4, 5. They ascend, so by_place stays 0 to 4, exactly as the sort leaves it today.

The comparison must be strict. A record of a person to itself gets place -1, so one such record listed first still ascends, and self is set in the loop before the early return. Two of them give -1 twice, which is not ascending, and the sort runs as before. A pair held twice also repeats its place and goes the same way. A count can match by accident, as with (1,2), (3,4): two records suggest n = 2, but the second pair should be (2,1), so the direct check refuses and the general path finds four persons. An empty list is refused as well, and returns with empty vectors as now.

A group that is out of order pays a little more, since the direct check reads records up to the first mismatch and allocates a small vector. That is a single pass at worst, against sorts that it needs anyway, so I accept it. No declaration changes, and std::move calls for the utility header.

Tests should compare every field of RecordPlaces, not only in_order(), because the early returns fill those fields separately. The useful cases are the six-record group above, the same group without (7,3), the group with its first two records swapped, a pair listed twice, one and two records of a person to itself, the pair (1,2), (3,4), and an empty list. The swapped group should give places starting 1, 0 and by_place starting 1, 0, which shows that the sort still runs when it is needed.

@@ -2,12 +2,48 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace kebo {
 
 namespace {
 
 std::size_t at(long long i) { return static_cast<std::size_t>(i); }
+
+// The number n (2 or more) of persons whose standard order has COUNT
+// records, n(n-1); 0 when there is none.
+int persons_of_count(std::size_t COUNT) {
+  std::size_t n = 2;
+  while (n * (n - 1) < COUNT) ++n;
+  return n * (n - 1) == COUNT ? static_cast<int>(n) : 0;
+}
+
+// Whether the records RECORDS of STORE, as listed, are the whole standard
+// order of their persons, found without sorting or searching. PERSONS (out)
+// then holds the persons' identifiers, ascending; otherwise it is unchanged.
+bool listed_in_order(const DyadStor& STORE, const std::vector<int>& RECORDS, std::vector<int>& PERSONS) {
+  const int n = persons_of_count(RECORDS.size());
+  if (n == 0) return false;
+  // The lowest person's n-1 records name everyone: that ego, then its alters.
+  std::vector<int> ids;
+  ids.reserve(at(n));
+  ids.push_back(STORE.EGO[at(RECORDS[0])]);
+  for (int k = 0; k < n - 1; ++k) {
+    const int alter = STORE.ALTER[at(RECORDS[at(k)])];
+    if (alter <= ids.back()) return false;
+    ids.push_back(alter);
+  }
+  std::size_t next = 0;
+  for (int ego : ids) {
+    for (int alter : ids) {
+      if (alter == ego) continue;
+      const int d = RECORDS[next++];
+      if (STORE.EGO[at(d)] != ego || STORE.ALTER[at(d)] != alter) return false;
+    }
+  }
+  PERSONS = std::move(ids);
+  return true;
+}
 
 }  // namespace
 
@@ -40,6 +76,14 @@
 
 RecordPlaces record_places(const DyadStor& STORE, const std::vector<int>& RECORDS) {
   RecordPlaces r;
+  if (listed_in_order(STORE, RECORDS, r.persons)) {
+    // The k-th record is at place k; no pair twice, no person to itself.
+    r.place.resize(RECORDS.size());
+    std::iota(r.place.begin(), r.place.end(), 0LL);
+    r.by_place.resize(RECORDS.size());
+    std::iota(r.by_place.begin(), r.by_place.end(), 0);
+    return r;
+  }
   for (int d : RECORDS) {
     r.persons.push_back(STORE.EGO[at(d)]);
     r.persons.push_back(STORE.ALTER[at(d)]);
@@ -51,14 +95,19 @@
     return static_cast<int>(std::lower_bound(r.persons.begin(), r.persons.end(), id) - r.persons.begin()) + 1;
   };
   r.place.resize(RECORDS.size());
+  bool ascending = true;  // every record's place lies above that of the record before it
   for (std::size_t k = 0; k < RECORDS.size(); ++k) {
     const int ego = case_of(STORE.EGO[at(RECORDS[k])]), alter = case_of(STORE.ALTER[at(RECORDS[k])]);
     r.place[k] = ego == alter ? -1 : standard_place(ego, alter, n);
+    if (k > 0 && r.place[k] <= r.place[k - 1]) ascending = false;
     // The record of a person to itself named is that of the lowest person.
     if (ego == alter && (r.self < 0 || ego < case_of(STORE.EGO[at(RECORDS[at(r.self)])]))) r.self = static_cast<int>(k);
   }
   r.by_place.resize(RECORDS.size());
   std::iota(r.by_place.begin(), r.by_place.end(), 0);
+  // Records missing at most: the listed order is that of the places, and no
+  // two records share a place, so that no pair is held twice.
+  if (ascending) return r;
   // By place, records of one place in the listed order.
   std::sort(r.by_place.begin(), r.by_place.end(), [&](int a, int b) {
     return r.place[at(a)] != r.place[at(b)] ? r.place[at(a)] < r.place[at(b)] : a < b;
